A path that is nothing but a Windows device name, such as "NUL", "con", "COM1:" or "CONOUT$", should keep meaning that device. Today it is taken from the current folder like any file name, so output sent to "NUL" ends up in a file of that name, which many Windows programs then cannot open or delete. Such a name should come out in the extended form of the device, in any letter case, with or without one final colon or final periods and blanks. It should also no longer count as relative. Paths with a folder, drive or extension keep today's results.

Windows takes a path in the extended form literally, so the rewriting it would normally do has to happen before the prefix goes on. One piece of that is missing here. Given the bare path "NUL", Windows opens the null device whatever the current folder is, and it does the same for the console, printer and port names. This code knows a device only when the path already begins with a device prefix.

The cause sits in rootOf. It tries a device prefix, a server path and a drive followed by a separator, and returns std::nullopt for the rest. "NUL" fits none of the three, so it counts as a path without a root. extendedLengthPath then reaches its last return, which joins the path to the current folder and passes the result to below. After that the device meaning is lost, because the extended form switches off the lookup that would have recognised it.

With "P:\PROJECTS" as the current folder, "NUL" gives "\\?\P:\PROJECTS\NUL" today. That names an ordinary file in PROJECTS, and creating it leaves a file that programs using plain paths have trouble reaching. "COM1:" gives "\\?\P:\PROJECTS\COM1:", which cannot reach the serial port at all. The wanted results are "\\?\NUL" and "\\?\COM1", whatever the current folder is.

The natural place for the answer is rootOf, since a bare device name is complete in itself just as a drive path is. If rootOf returns a Rooted for it, with the device as root and an empty rest, below has no folder names to append and no separator to add, and the root comes out alone. isRelativePath is the negation of rootOf, so it turns false for these names without any change of its own. That is right by its purpose, because such a name needs no current folder.

The alternative is a special case at the top of extendedLengthPath. It would correct the string but leave isRelativePath("NUL") true, so the two public functions would disagree about the same path. The Windows platform code asks isRelativePath first and passes the current folder only when the answer is yes. With rootOf doing the work, it passes an empty folder for "NUL" and still gets the device.

I have to decide how much counts as a device name. I keep to paths that consist of the name alone. Older Windows versions also redirect a device name that follows a folder, but newer ones probably treat most of those as ordinary files, and the treatment of names with an extension varies in a similar way. The bare name is the case where the meaning is stable. It also leaves a clear way to reach a real file called aux: ".\aux" still goes to the current folder.

The names themselves fit in a small constant table: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 1 to 9. I list the eighteen ports in full instead of testing a prefix and a digit, because the table then reads as the specification and the lookup is one loop. COM0 and COM10 are not in it, so they remain file names. The lookup returns the table's own spelling, so "nul" gives "\\?\NUL", and the returned std::string_view refers to static storage and not to a temporary.

The comparison ignores case for ASCII letters only, through upperAscii. rootOf already spells out such a comparison by hand for "UNC", one character at a time. A helper that compares a text with a name in capitals serves both. For the "UNC" test I take the first name after the prefix, up to the first separator or the end, and compare it whole. That accepts what the present condition accepts: exactly three characters, then either the end or a separator.

Final characters need some care. Windows ignores final periods and blanks, and it accepts one colon after a device name, as in "COM1:". I therefore trim, remove one colon if there is one, and trim again, so "NUL.", "NUL " and "NUL :" all mean NUL. below already contains the loop that trims periods and blanks from a last name. Moving that loop into a function used by both keeps a single definition of what is trimmed, and below's results do not change.

Adding a fourth outcome to rootOf as it stands would make it harder to follow. The function clears its device flag halfway through to mean "a server path from here on", and both the "UNC" branch and the server branch fall out of the if chain into the share code at the end. I prefer to give each kind of root its own small function, for drives, devices and shares, and let rootOf only choose among them. The share code stays as it is and becomes the body of its function.

The choice must keep its present order. After a device prefix, "UNC" comes first, then a drive, then any other device, and a drive there needs no separator after its colon. Without the prefix, a server path comes first, and a drive counts only when a separator follows. The bare device lookup goes last, just before std::nullopt, so it can affect only paths that have no root today. A device written with its prefix, such as "\\.\nul", does not go through the table and keeps its own spelling.

extendedLengthPath builds a drive root by hand as well, for a path like "Q:x" when the current folder is on another drive. It can use the same function, since the root is the first two characters and the rest is everything after them, exactly as now. "Q:x" with the current folder "P:\PROJECTS" still gives "\\?\Q:\x".

Short relative paths deserve a check against the new lookup, because all of them now reach it. The empty path matches nothing, and ".." trims down to the empty text, which matches nothing either. "P:" loses its colon and becomes "P", which is not in the table. "P:NUL" is compared as a whole and does not match, so it remains relative to drive P. Any path with a separator in it also fails the comparison, because no table entry contains one.

Tests should cover "NUL", "con", "COM1:", "LPT9." and "CONOUT$" with a current folder and with an empty one, expecting the same device both times. They should pin isRelativePath as false for them, and check that passing the result through again returns it unchanged. The counterexamples matter just as much: ".\NUL", "NUL.txt", "COM0", "COM10" and "P:\PROJECTS\NUL" have to keep naming files. The existing cases for server, drive and prefixed paths guard the reorganised rootOf.

@@ -14,6 +14,20 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `text` is the name `upper`, which is in capitals, in any letter case.
+bool sameName(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (upperAscii(text[i]) != upper[i]) return false;
+    return true;
+}
+
+// `name` without its final periods and blanks, which Windows ignores.
+std::string_view withoutFinalPeriods(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
+
 // "\\?\" or "\\.\": the device namespace, which needs no normalising by Windows.
 bool hasDevicePrefix(std::string_view p) {
     return p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) && (p[2] == '?' || p[2] == '.') &&
@@ -21,6 +35,23 @@
 }
 
 bool isServerPath(std::string_view p) { return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]); }
+
+// The names that mean a device, not a file, when a path is nothing else.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The device that `p` names by its bare name ("nul", "NUL.", "COM1:"), as
+// kDeviceNames spells it; empty when `p` is any other path.
+std::string_view bareDevice(std::string_view p) {
+    p = withoutFinalPeriods(p);
+    if (!p.empty() && p.back() == ':') p = withoutFinalPeriods(p.substr(0, p.size() - 1));
+    for (const std::string_view name : kDeviceNames)
+        if (sameName(p, name)) return name;
+    return {};
+}
 
 // The next folder name of `p` from `at`, separators before it skipped; `at` moves past it.
 std::string_view nextName(std::string_view p, std::size_t& at) {
@@ -30,32 +61,29 @@
     return p.substr(start, at - start);
 }
 
-// An absolute path as its root in the extended form ("\\?\P:",
-// "\\?\UNC\server\share", "\\?\device") and what lies below it.
+// An absolute path, or a device given by its bare name, as its root in the
+// extended form ("\\?\P:", "\\?\UNC\server\share", "\\?\device") and what
+// lies below it.
 struct Rooted {
     std::string root;
     std::string_view rest;
     bool drive;  // the root is a drive, and "\\?\P:" without its backslash would name the volume
 };
 
-std::optional<Rooted> rootOf(std::string_view p) {
-    bool device = hasDevicePrefix(p);
-    std::string_view body = device ? p.substr(4) : p;
-    if (device && body.size() >= 3 && upperAscii(body[0]) == 'U' && upperAscii(body[1]) == 'N' &&
-        upperAscii(body[2]) == 'C' && (body.size() == 3 || isSeparator(body[3]))) {
-        body = body.substr(3);
-        device = false;  // a server path from here on
-    } else if (!device && isServerPath(body)) {
-        body = body.substr(2);
-    } else if (hasDrive(body) && (device || (body.size() > 2 && isSeparator(body[2])))) {
-        return Rooted{"\\\\?\\" + std::string(body.substr(0, 2)), body.substr(2), true};
-    } else if (device) {
-        std::size_t at = 0;
-        const std::string_view name = nextName(body, at);
-        return Rooted{"\\\\?\\" + std::string(name), body.substr(at), false};
-    } else {
-        return std::nullopt;
-    }
+// `body` begins with a drive: "P:\x", "P:x".
+Rooted driveRoot(std::string_view body) {
+    return Rooted{"\\\\?\\" + std::string(body.substr(0, 2)), body.substr(2), true};
+}
+
+// `body` begins with the name of a device: "NUL", "pipe\x".
+Rooted deviceRoot(std::string_view body) {
+    std::size_t at = 0;
+    const std::string_view name = nextName(body, at);
+    return Rooted{"\\\\?\\" + std::string(name), body.substr(at), false};
+}
+
+// `body` begins with a server and its share: "server\share\x".
+Rooted shareRoot(std::string_view body) {
     std::size_t at = 0;
     std::string root = "\\\\?\\UNC\\" + std::string(nextName(body, at));
     const std::size_t afterServer = at;
@@ -63,6 +91,20 @@
     if (share.empty()) at = afterServer;
     else root += "\\" + std::string(share);
     return Rooted{std::move(root), body.substr(at), false};
+}
+
+// Nothing when `p` has to be taken from a current folder.
+std::optional<Rooted> rootOf(std::string_view p) {
+    if (hasDevicePrefix(p)) {
+        const std::string_view body = p.substr(4);
+        if (sameName(body.substr(0, body.find_first_of("\\/")), "UNC")) return shareRoot(body.substr(3));
+        return hasDrive(body) ? driveRoot(body) : deviceRoot(body);
+    }
+    if (isServerPath(p)) return shareRoot(p.substr(2));
+    if (hasDrive(p) && p.size() > 2 && isSeparator(p[2])) return driveRoot(p);
+    const std::string_view device = bareDevice(p);
+    if (!device.empty()) return deviceRoot(device);
+    return std::nullopt;
 }
 
 // `root` followed by the folder names of `rest`, each "." dropped, each ".."
@@ -83,7 +125,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string_view& name = names[i];
         if (i + 1 == names.size() && !endsWithSeparator) {
-            while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+            name = withoutFinalPeriods(name);
         } else if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
             name.remove_suffix(1);
         }
@@ -121,7 +163,8 @@
         // "P:x": from the current folder when that is on drive P, else from P's root.
         const bool sameDrive = current->drive && upperAscii(current->root[4]) == upperAscii(path[0]);
         if (sameDrive) return below(*current, from + std::string(path.substr(2)));
-        return below(Rooted{"\\\\?\\" + std::string(path.substr(0, 2)), {}, true}, path.substr(2));
+        const Rooted drive = driveRoot(path);
+        return below(drive, drive.rest);
     }
     if (isSeparator(path[0])) return below(*current, path);  // from the root of the current drive or share
     return below(*current, from + std::string(path));
